Several of the item command tests can pass, or read past the end of a vector, even when the command they cover misbehaves. The clear test looks for empty By Month years in the store without ever having filled them. The restore test says it changes the parameters first, but leaves the last By Year year alone. Cancelled input boxes are not counted, a reserved delete could ask a question first, and the failing-question test cannot tell its two buttons apart. These tests should fail when the behaviour they describe is missing. Program behaviour stays as it is.

The weakest check is in ClearResetEmptiesFieldsThenOffersRestore. It compares `store.values["Text6"]` and `store.values["Text7"]` with an empty string after the click. `values` is a `std::map`, and its `operator[]` inserts an empty string for a key that is missing. If the clear never writes either key, the lookup creates the empty value that the test expects, and the check passes.

The same test also sets no parameter before the click. The By Month years are stored when their field changes, and a field that is already empty probably does not change when it is emptied again. So even a correct program may store nothing here, and the loop that expects every field to be empty shows little for any field that starts out empty.

I therefore fill all six fields before clicking `PushButton5`. With "2015" and "2016" in the By Month fields, the store must first hold those two texts, and I assert that as a precondition. After the click it must hold "". I read the keys through `store.Read` with the default "not stored", so an absent key gives "not stored" and fails. Under the present lines an absent key gives "" and passes.

I considered only swapping the map lookup for `Read`. That would catch a missing key, but it would make the test depend on whether start-up left a value or wrote one. Filling the fields makes the clear a real change, and the two measures together leave nothing to the initial state. The clear test also gains a check that exactly one message appears and that it is the restore question, since offering the restore is half of what its name promises.

RestoreResetsItemsAndParametersButKeepsMonthYears has a related gap. Its comment says every parameter except the By Month years is changed first, yet `LastYear` is never set. The later expectation that it equals `Year()` may hold simply because start-up already put the current year there. Setting it to "2001" means the restore has to write the field for that expectation to pass. The comment is inaccurate in the other direction too, because `MonthFirstYear` is in fact changed, so I reword it to include the By Month years.

The second By Month year is not covered at all in that test. A restore that kept "2015" in the first field but reset the last one would go unnoticed. I set `MonthLastYear` to "2016" and expect both texts to survive, in the fields and in the store. This agrees with the template model's contract that loading never sets the By Month years.

Declining the restore is only checked through the item count, which stays at 45. A restore that reset the parameters before looking at the answer would still pass. I add expectations that the company, both By Year years and the weeks keep their typed values, and that `Option2` is still the checked mode. These come before the accepted restore, so each value is seen once kept and once reset.

In FailingRestoreQuestionStopsTheRestore both rows carry the same location text, "PushButton3_Click at line 100". That expectation is right, because `PushButton5` ends in the same restore, but it means the failure label cannot say which button was pressed. Nothing in the rows captures what differs between the buttons either. I keep one shared location and give each row the button's name, which goes into a `SCOPED_TRACE`.

The rows also get the weeks text expected afterwards. I set the weeks to "9" on each pass. After `PushButton3` fails to ask, it must still be "9". After `PushButton5` it must be "", because the clear runs before the question. A restore would give "5" in either case, so this one field separates all three outcomes. The company would not work as well, because both the clear and the restore leave it empty. A small local struct holds the three values and keeps the structured binding and the member-pointer call as they are.

CancelOrBlanksDoNothing indexes `inputPrompts[0]` and `inputPrompts[1]` without checking the size. If the commands open no box, the message and list checks still hold, and the indexing is then undefined behaviour instead of a clean failure. Even when two prompts exist, nothing shows that the answer of spaces was ever asked for. Two answers on two commands make four boxes, so I assert the size 4 first and then check the prompts in pairs: indexes 0 and 2 for Rename, 1 and 3 for Insert.

The delete test expects the refusal for Cash Sales as the last message only. A question shown before the refusal would not be noticed, although a reserved item should never reach one. The window's start-up messages are cleared before each test, so I can require exactly one message. I also compare the list with `defaults` straight away, so a refusal that removes the row anyway is caught at the step that caused it.

I leave the expected texts and the existing expectations in force; the two store lookups only become stricter. I add no helper to the fixture, because the setup values differ in meaning between the tests and reading them beside the checks is easier. The one assumption still worth confirming with a test run is that the answer of spaces opens each box just once; a command that asked again on blank input would break the count of four, and that would itself be worth knowing.

@@ -39,9 +39,13 @@
   EXPECT_TRUE(dialogs.messages.empty());
   EXPECT_EQ(ListEntries(), defaults);
   // inputPrompts records each prompt and its title joined by a bar, in the order the boxes opened:
-  // the first Rename comes first, then the first Insert.
-  EXPECT_EQ(dialogs.inputPrompts[0], "Rename selected row to: |Rename Selected Row");
-  EXPECT_EQ(dialogs.inputPrompts[1], "Enter new row: |Input New Row");
+  // each Rename comes just before the Insert with the same answer. Two answers on two commands
+  // open four boxes, so the answer of spaces is known to have reached both commands as well.
+  ASSERT_EQ(dialogs.inputPrompts.size(), 4u);
+  for (std::size_t box = 0; box < dialogs.inputPrompts.size(); box += 2) {
+    EXPECT_EQ(dialogs.inputPrompts[box], "Rename selected row to: |Rename Selected Row") << "box " << box;
+    EXPECT_EQ(dialogs.inputPrompts[box + 1], "Enter new row: |Input New Row") << "box " << box + 1;
+  }
 }
 
 // The reserved check comes before the length check. "x" is also too short, yet the reserved
@@ -109,7 +113,10 @@
 TEST_F(ItemCommandsTest, DeleteAsksWithNoAsDefaultAndProtectsReservedItems) {
   Select("Cash Sales");
   form->PushButton4_Click();
+  // The refusal is the only message: no question came before it.
+  ASSERT_EQ(dialogs.messages.size(), 1u);
   EXPECT_EQ(LastMessage(), "You can't delete this row.\r\nIt is reserved for system use.");
+  EXPECT_EQ(ListEntries(), defaults);
 
   Select("Rent");
   // Answering No leaves the list unchanged. The question must offer Yes and No, with No as the
@@ -133,20 +140,29 @@
   EXPECT_FALSE(form->PaintingSuspended());
 }
 
-// Every parameter except the By Month years is changed first, so the restore can be seen resetting
-// all of them but those.
+// Every parameter, the By Month years included, is changed first, so the restore can be seen
+// resetting all of them but those years.
 TEST_F(ItemCommandsTest, RestoreResetsItemsAndParametersButKeepsMonthYears) {
   Insert("Rent", "Parking");
   form->SetText(ParameterField::Company, "Acme");
   form->SetText(ParameterField::FirstYear, "1999");
+  form->SetText(ParameterField::LastYear, "2001");
   form->SetText(ParameterField::Weeks, "9");
   form->SetText(ParameterField::MonthFirstYear, "2015");
+  form->SetText(ParameterField::MonthLastYear, "2016");
   form->SetMode(PeriodMode::Week);
 
-  // Declining the question keeps the inserted item, so the count stays at 45.
+  // Declining the question keeps the inserted item, so the count stays at 45. The parameters keep
+  // what was set above, and Option2 is the By Week mode.
   dialogs.answers = {MessageAnswer::No};
   form->PushButton3_Click();
   EXPECT_EQ(form->Model().Count(), 45);
+  EXPECT_EQ(Text(ParameterField::Company), "Acme");
+  EXPECT_EQ(Text(ParameterField::FirstYear), "1999");
+  EXPECT_EQ(Text(ParameterField::LastYear), "2001");
+  EXPECT_EQ(Text(ParameterField::Weeks), "9");
+  EXPECT_EQ(CheckedOptions(), std::vector<std::string>{"Option2"});
+  ASSERT_FALSE(dialogs.messages.empty());
   EXPECT_EQ(dialogs.messages.back().text, "Do you really want restore default settings ?");
   EXPECT_TRUE(dialogs.messages.back().defaultNo);
 
@@ -159,7 +175,11 @@
   EXPECT_EQ(Text(ParameterField::FirstYear), Year());
   EXPECT_EQ(Text(ParameterField::LastYear), Year());
   EXPECT_EQ(Text(ParameterField::Weeks), "5");
+  // Both By Month years survive, in their fields and in the store.
   EXPECT_EQ(Text(ParameterField::MonthFirstYear), "2015");
+  EXPECT_EQ(Text(ParameterField::MonthLastYear), "2016");
+  EXPECT_EQ(store.Read("Text6", "not stored"), "2015");
+  EXPECT_EQ(store.Read("Text7", "not stored"), "2016");
   // Option3 is the mode the start-up picks when the store is empty.
   EXPECT_EQ(CheckedOptions(), std::vector<std::string>{"Option3"});
   EXPECT_FALSE(form->PaintingSuspended());
@@ -171,8 +191,18 @@
   // Both rows expect the restore's location, because PushButton5 ends by offering the same
   // restore. On the second pass Parking already exists, and the message that insert shows is
   // cleared before the click.
-  for (const auto& [click, location] : {std::pair{&Form1::PushButton3_Click, "PushButton3_Click at line 100"},
-                                        std::pair{&Form1::PushButton5_Click, "PushButton3_Click at line 100"}}) {
+  const char* const location = "PushButton3_Click at line 100";
+  // The weeks tell the buttons apart: PushButton3 leaves them as set, PushButton5 has emptied them
+  // before it asks, and a restore would make them "5".
+  struct Row {
+    void (Form1::*click)();
+    const char* button;
+    const char* weeks;
+  };
+  for (const auto& [click, button, weeks] : {Row{&Form1::PushButton3_Click, "PushButton3", "9"},
+                                             Row{&Form1::PushButton5_Click, "PushButton5", ""}}) {
+    SCOPED_TRACE(button);
+    form->SetText(ParameterField::Weeks, "9");
     Insert("Rent", "Parking");
     form->SetMode(PeriodMode::Week);
     dialogs.messages.clear();
@@ -185,6 +215,7 @@
     EXPECT_EQ(dialogs.messages[0].title, "Application Error");
     EXPECT_NE(LastMessage().find(location), std::string::npos) << LastMessage();
     EXPECT_NE(form->Model().FindItem("Parking"), 0) << "the table was restored";
+    EXPECT_EQ(Text(ParameterField::Weeks), weeks);
     // Option2 is the By Week mode set above, still checked because nothing was restored.
     EXPECT_EQ(CheckedOptions(), std::vector<std::string>{"Option2"});
   }
@@ -194,13 +225,28 @@
 // the store. It then asks whether to restore the defaults.
 TEST_F(ItemCommandsTest, ClearResetEmptiesFieldsThenOffersRestore) {
   Insert("Rent", "Parking");
+  // Every field is filled first, so that the clear has something to empty, and the By Month years
+  // are in the store before it.
+  form->SetText(ParameterField::Company, "Acme");
+  form->SetText(ParameterField::FirstYear, "1999");
+  form->SetText(ParameterField::LastYear, "2001");
+  form->SetText(ParameterField::Weeks, "9");
+  form->SetText(ParameterField::MonthFirstYear, "2015");
+  form->SetText(ParameterField::MonthLastYear, "2016");
+  ASSERT_EQ(store.Read("Text6", "not stored"), "2015");
+  ASSERT_EQ(store.Read("Text7", "not stored"), "2016");
+
+  dialogs.messages.clear();
   dialogs.answers = {MessageAnswer::No};
   form->PushButton5_Click();
+  ASSERT_EQ(dialogs.messages.size(), 1u);
+  EXPECT_EQ(LastMessage(), "Do you really want restore default settings ?");
   for (ParameterField field : {ParameterField::Company, ParameterField::FirstYear, ParameterField::LastYear,
                                ParameterField::Weeks, ParameterField::MonthFirstYear, ParameterField::MonthLastYear})
     EXPECT_EQ(Text(field), "");
-  EXPECT_EQ(store.values["Text6"], "");
-  EXPECT_EQ(store.values["Text7"], "");
+  // The default makes a missing key differ from a stored empty text.
+  EXPECT_EQ(store.Read("Text6", "not stored"), "");
+  EXPECT_EQ(store.Read("Text7", "not stored"), "");
   EXPECT_EQ(form->Model().Count(), 45);
 
   dialogs.answers = {MessageAnswer::Yes};
